The test for giving up a failing hand-over with [Esc] has gaps. Its case labelled "program missing, at the diskette message" actually gives up one message later, when the program is not found a second time. Giving up at the first message, or at the diskette message itself, is not covered for a missing program. The test also compares the messages without checking how often the hand-over was tried. Please cover those stops, label each case truthfully and check the number of tries. Also show that a request given up this way can be started again and reaches PLANKA03 with the right option and job.

Each entry of the `cases` table describes a failing hand-over by a label, a failure code and the messages the user sees. The comment on `messages` gives the rule for the keys: the last message is answered by [Esc], and the ones before it by a blank. The label of the first entry breaks with that rule. It says "program missing, at the diskette message", but its list is `notFound`, `diskette`, `notFound`. The script therefore presses two blanks and only then [Esc], at the second "File not found" message. The diskette message is answered with a blank, which means going on.

So a missing program is never given up at the diskette message, whatever the label says, nor at the very first message. The disk-full entry does end at the diskette message, but under a different failure code. A missing program is the likeliest failure a user meets here, so I want its three stops listed one by one: the first message, the diskette message, and the first message of the second try.

The second gap is the number of tries. The check compares `messages` with `expected`, which pins the texts and their order but not how often the hand-over ran. "Disk not ready" appearing twice should mean two tries, yet the texts alone would look the same if one try showed its message twice. The loop probably keeps a count named `attempts` already, because its hand-over function has to be replaced for each case; I still have to check that before comparing against it.

I put the expected count in `FailingHandOver` as a field of its own instead of deriving it from the list. It could be worked out by counting how often the first message occurs, but that would repeat the assumption the check is meant to test. A written number also makes each entry readable on its own: 1, 1 and 2 for the missing program, 2 for the disk that is not ready, 1 for the full disk and 1 for the write-protected one.

Take the missing program given up at the diskette message. Under the present entry the keys are blank, blank, [Esc], the messages are three and the hand-over runs twice. Under the new entry with that label the keys are blank, [Esc], the messages are `notFound` and `diskette`, and the count must be 1. The present sequence stays in the table under a label that says the second try fails too, with a count of 2, so no existing check is lost. The entry for the first message has a single text, so its script is [Esc] alone, just as the write-protected entry already works.

The other thing missing is what happens after giving up. The loop checks that the project, the options and the motor load are still there, but not that they can be used for a new request that succeeds. I add a separate test for this instead of extending the loop, because there the hand-over must fail once and then work, and one failure code is enough to show it.

In that test the first request asks for option 1 and is given up at the first message, after one try and with no block recorded. The second request asks for option 2, which is air cooled and, with fuel 2, asks only for the governor. Choosing a different option matters: a block left over from the abandoned request would name the set model "100XKA", while the right one names "10XMA". The test also expects governor 2, the project "CLINIC" and the load "PUMP", two tries in all and no keys left over.

I leave one thing unchecked on purpose. The abandoned request answers the cooling question with 3, and the second request does not ask it. Whether that 3 survives [Esc] is a separate question about choices kept between requests, and this test should not settle it by accident. The program itself needs no change, since the handler's [Esc] rule applies to any message that waits for a key, the diskette message included.

@@ -264,6 +264,7 @@
 struct FailingHandOver {
   const char* what;
   int code;
+  int attempts;  // how often the hand-over is tried before [Esc] gives it up
   // The number of entries also sets the script: three messages mean two blanks and then Esc.
   std::vector<std::string> messages;  // the messages the keys answer, the last one by [Esc]
 };
@@ -276,17 +277,23 @@
   // the diskette message, while a disk that is not ready is tried again at once and shows the same
   // message twice.
   const FailingHandOver cases[] = {
-      {"program missing, at the diskette message",
+      {"program missing, at the first message", code::FileNotFound, 1, {notFound}},
+      {"program missing, at the diskette message", code::FileNotFound, 1, {notFound, diskette}},
+      {"program missing, when the second attempt fails too",
        code::FileNotFound,
+       2,
        {notFound, diskette, notFound}},
       {"temporary directory missing",
        code::DiskNotReady,
+       2,
        {"Disk not ready :: Press a key to continue", "Disk not ready :: Press a key to continue"}},
       {"temporary directory full",
        code::DiskFull,
+       1,
        {"Disk full :: Press a key to continue", diskette}},
       {"temporary directory read-only",
        code::DiskWriteProtected,
+       1,
        {"Disk write protected :: Press a key to continue"}},
   };
   useJob(5, 2);
@@ -313,6 +320,7 @@
     std::vector<std::string> expected;
     for (const std::string& m : c.messages) expected.push_back(fullRow(m));
     EXPECT_EQ(messages, expected);
+    EXPECT_EQ(attempts, c.attempts);
     // Giving up also clears the message row.
     EXPECT_EQ(row(25), fullRow(""));
     EXPECT_EQ(console.keysLeft(), 0u);
@@ -322,5 +330,31 @@
   }
 }
 
+// After [Esc] the menu can start the request again. With the program back in its place the new
+// request goes through, and its block is made for the option asked for this time.
+TEST_F(SpecificationRequestTest, ARequestGivenUpCanBeStartedAgain) {
+  useJob(5, 2);
+  int attempts = 0;
+  program.handOverWithBlock = [&](const std::string& name, const SharedBlock& block) {
+    if (++attempts == 1) throw Failure(code::FileNotFound, name);
+    blocks.push_back(block);
+  };
+  answer({"y", "1", "3", "1"});
+  console.pressCharacter(ch::Esc);
+  runSpecificationRequest(program);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(blocks.empty());
+
+  answer({"y", "2", "2"});  // air cooled and gasoline: the governor only
+  runSpecificationRequest(program);
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].specText[5], "10XMA");
+  EXPECT_EQ(blocks[0].governorChoice, 2);
+  EXPECT_EQ(blocks[0].project, "CLINIC");
+  EXPECT_EQ(blocks[0].motorLoadTexts[1][1], "PUMP");
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace planka
